The submit tests cover only a job's first submit, always with the plain id "sub-1", and each job text says "running" or "queued". They should also cover a job that already holds a submit id, an id with quotes, a backslash and an emoji, and jobs whose own status is "submitting", "querying", "done" or "cancelled_local". A submit that arrives after a failure should be shown to leave the row's error and times alone, and another job's row should stay as it was. Otherwise a regression in retries or late replies could lose an id or reopen a finished job unnoticed.

The table in `RecordsByRowStatus` has five cases, and each one follows the same path. A fresh job is stored without a submit id, its row status may be overwritten by SQL, and then `record_submit` is called with "sub-1". The five cases differ only in the row status and in whether the job text says "running" or "queued". The checks after the call are strong, because they compare the returned job, the row status and the stored payload, but the inputs are narrow.

The first gap is the id itself. No case gives the job a submit id before the call, so an implementation that filled in the id only when it was empty would pass all five. `record_submit` is documented to give the id to a queued or running row, and to give a finished row only the id, without an exception for a row that already has one. I therefore want replacement pinned for an open row and for a finished one.

The second gap is the text of the id. "sub-1" needs no JSON escaping, so the byte comparison with `expected.to_json()` says nothing about how a new id is written into the payload. An id holding quotes, a backslash and an emoji goes through the same comparison and would expose a difference in escaping. I leave out control characters, since one awkward printable id is enough for this purpose.

The third gap is where the finished row status comes from. Today the finished cases get it from an UPDATE that makes the row and its payload disagree on purpose. That is worth keeping, but the ordinary route is a job whose own status decides the row when it is upserted. The program maps "submitting" to a queued row, "cancelled_local" to a cancelled one and "done" to itself, while any text without a mapping of its own, such as "querying", gives a running row. Each of those four statuses becomes a case with an empty `row_status`, so the UPDATE is skipped.

All of this fits the existing table better than a set of separate tests, because the checks are already the right ones. I give `Case` two trailing members with default values, `earlier_id` and `submit_id`. The five present cases then stay as they are written and still mean no earlier id and "sub-1". The loop has to store `earlier_id` in the job before the upsert, pass `c.submit_id` to the call and expect `c.submit_id` afterwards. The comment above the table speaks of the last three jobs, which stops being true once cases follow them, so it has to state the rule without counting positions.

Take a job with status "querying" and an earlier id "sub-0". The present table has no way to express it, because `Case` has no place for an earlier id and the loop never sets one. With the new members the job is upserted holding "sub-0", the call passes "sub-1", and the case expects `active` to be true, job status "querying", row status "running" and a payload with "sub-1". A finished counterpart has its row set to "done" while the text says "running". It expects `active` to be false, both statuses kept, and "sub-0" replaced by "sub-1".

The failure label also needs attention. `SCOPED_TRACE(c.row_status)` is enough while only one case has an empty row status, but with several of them a failure would print an empty label and leave the reader guessing. Including the job status and the submit id in the trace separates the cases that share an empty row status, and it has no effect on what is checked.

Two behaviours do not suit the table, because they need a sequence or a second row. The first is the life of one job: submit "sub-1", submit "sub-2" while it is still open, fail it with `mark_failed`, then submit "sub-3". The first two calls must report an active job in "querying" with the latest id. The last must report an inactive job that still says "querying" in its text, while its row says "failed". I compare `error`, `started_at` and `finished_at` with a read taken just before the late call. I also assert first that `error` and `finished_at` are set, since comparing two empty values would prove little.

For an open row I do not compare the times. The contract says that such a row gets the id and the job status "querying" with row status running, but I have no firm promise about what happens to `started_at` when a queued row moves on. A finished row gets only the id, so there the comparison is justified.

The second is isolation between jobs. I store two jobs and submit for one of them. The other is "queued", so an update that reached too many rows would change its status to "running" as well as its payload, and either check would catch it. If both jobs were "running", a stray change of the row status would be invisible. These are checks of behaviour that already exists, so I expect them to pass against the program as it stands, and no existing expectation is loosened.

@@ -39,32 +39,43 @@
     bool active;
     std::string status_after;
     std::string row_after;
+    std::optional<std::string> earlier_id = std::nullopt;  // in the job before the call
+    std::string submit_id = "sub-1";
   };
-  // What counts is the row's status, not the one in the job text. The last three jobs still say
-  // "running" inside, but their rows are finished, so they keep both statuses and only gain the
-  // id.
+  // What counts is the row's status, not the one in the job text. A finished row keeps both
+  // statuses and only gains the id, even when its job still says "running" inside.
   const std::vector<Case> cases = {
       {"", "running", true, "querying", "running"},
       {"queued", "queued", true, "querying", "running"},
       {"done", "running", false, "running", "done"},
       {"failed", "running", false, "running", "failed"},
       {"cancelled", "running", false, "running", "cancelled"},
+      // The row status the upsert itself derives from the job.
+      {"", "submitting", true, "querying", "running"},
+      {"", "done", false, "done", "done"},
+      {"", "cancelled_local", false, "cancelled_local", "cancelled"},
+      // A job that already has an id takes the new one, open or finished.
+      {"", "querying", true, "querying", "running", "sub-0"},
+      {"done", "running", false, "running", "done", "sub-0"},
+      // An id that needs escaping in the payload.
+      {"", "running", true, "querying", "running", std::nullopt, "提交\"7\"\\ 🐱"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row_status);
+    SCOPED_TRACE("row '" + c.row_status + "', job '" + c.job_status + "', id '" + c.submit_id + "'");
     GenJob job = job_of("job-" + std::to_string(n++));
     job.status = c.job_status;
+    job.submit_id = c.earlier_id;
     ok(upsert_job(lib.db(), job));
     // Changed by SQL and not through the job, so that the row and its payload disagree on purpose.
     if (!c.row_status.empty()) lib.exec("UPDATE task_queue SET status='" + c.row_status + "' WHERE id='" + job.id + "'");
-    const auto rec = ok(record_submit(lib.db(), job.id, "sub-1"));
+    const auto rec = ok(record_submit(lib.db(), job.id, c.submit_id));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->active, c.active);
     // Built from the original job, so the comparison also shows that nothing but the submit id and
     // the status has changed.
     GenJob expected = job;
-    expected.submit_id = "sub-1";
+    expected.submit_id = c.submit_id;
     expected.status = c.status_after;
     EXPECT_EQ(rec->job, expected);
     // Read again from the table, to check what was stored and not just what the call returned.
@@ -74,6 +85,55 @@
     // The stored text is the record's own form, byte for byte.
     EXPECT_EQ(row->payload, expected.to_json());
   }
+}
+
+// A repeated submit replaces the id while the job is open. After a failure, a late one still
+// replaces it but leaves the row's status, error and times alone.
+TEST(JobSubmit, RepeatedThenLateSubmit) {
+  TestLibrary lib;
+  GenJob expected = job_of("job");
+  ok(upsert_job(lib.db(), expected));
+  expected.status = "querying";
+  for (const char* id : {"sub-1", "sub-2"}) {
+    SCOPED_TRACE(id);
+    const auto rec = ok(record_submit(lib.db(), expected.id, id));
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->active);
+    expected.submit_id = id;
+    EXPECT_EQ(rec->job, expected);
+  }
+  ASSERT_TRUE(mark_failed(lib.db(), expected.id, "timeout").has_value());
+  const auto before = ok(get(lib.db(), expected.id));
+  ASSERT_TRUE(before);
+  // Both must be set, or comparing them below would show nothing.
+  ASSERT_TRUE(before->error.has_value());
+  ASSERT_TRUE(before->finished_at.has_value());
+  const auto late = ok(record_submit(lib.db(), expected.id, "sub-3"));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->active);
+  expected.submit_id = "sub-3";
+  EXPECT_EQ(late->job, expected);
+  const auto after = ok(get(lib.db(), expected.id));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, "failed");
+  EXPECT_EQ(after->payload, expected.to_json());
+  EXPECT_EQ(after->error, before->error);
+  EXPECT_EQ(after->started_at, before->started_at);
+  EXPECT_EQ(after->finished_at, before->finished_at);
+}
+
+// The other job is queued, so a write that reached its row would also show in the row status.
+TEST(JobSubmit, OtherJobKeepsItsRow) {
+  TestLibrary lib;
+  GenJob other = job_of("other");
+  other.status = "queued";
+  ok(upsert_job(lib.db(), other));
+  ok(upsert_job(lib.db(), job_of("job")));
+  EXPECT_TRUE(ok(record_submit(lib.db(), "job", "sub-1")));
+  const auto row = ok(get(lib.db(), other.id));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "queued");
+  EXPECT_EQ(row->payload, other.to_json());
 }
 
 // A missing row, a row of another kind and a payload that is not JSON all give an empty result and
